The install test spells the saver's path below the prefix in four places. It also tests for expected text with the same search idiom five times, and the man page check reports nothing of the page when it fails. The one test body runs the install and checks its results too. Please tidy this so that the program's path is stated once, running the install is separate from checking it, and a failed text check shows both the missing text and what was searched. Every present check has to stay as strict, for the same three prefixes.

The test stages an install under a temporary DESTDIR and then checks the program, its settings file, its man page, the relative link and the desktop entry. The checks are sound, but the way they are written hides what they have in common. The path `/libexec/xscreensaver/orlinde-saver` is written out for `hack`, for the link's target, for the `Exec` line and for the `TryExec` line. These are four statements of one fact: where the program lies below the prefix. If the layout ever moves, all four have to change together, and a reader has to compare the strings to see that they agree.

The second repetition is the text search. Five checks compare a `find` result with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest reports that two values are equal, and both are the `npos` number. Four of the checks make up for that by streaming the searched text. The man page check does not, so its failure says nothing about what the page held. None of the five prints the expected text as a value; it appears only inside the quoted expression, where the prefix is still a variable name.

I want a small predicate, `contains`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and no check can forget it. A plain `bool` would shorten the conditions, but each check would still have to stream its own text. The substring matcher from GoogleMock would do the same job, but I would first have to check that the test links that library, and a four-line function is cheaper than a new dependency.

For the path I use one constant, `kProgram`, which starts with a slash so that it can follow a prefix directly. It is a `constexpr const char*`, the same form as the existing `kWineServer` constant. One detail follows from that: two character pointers cannot be added, so the link's expected target has to start from a `std::string` holding `../..`. The comparison with the path from `fs::read_symlink` still works, because a string converts to a path just as the literal does today.

The set-up belongs in the fixture, which is an empty class today. `SetUp` can run the install, and a helper, `staged`, can give the location of a file from its path below the prefix. This keeps two easily confused names apart: `staged(kProgram)` is where the file lies during the test, while `prefix_ + kProgram` is what the desktop entry must name. The present body makes that distinction through the local `root`, which each path then has to remember to use. I do not split the checks into several tests, because each test would then run its own install for every prefix.

Moving the install raises the question of what happens when it fails. `ASSERT_EQ` in the body returns from the body today, so no later check runs. In `SetUp` a fatal failure makes GoogleTest skip the body, so the outcome is the same, with the install's standard error in the message. `GetParam()` may be used while the fixture is being constructed, so `prefix_` can be a constant member. The `Destination` becomes a member as well. It therefore lives until the fixture is destroyed, which is after the last check has read from it.

The permission check can be simpler too. It joins `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`, which are 0700, 040, 010, 04 and 01, and together they make 0755. The comment above it already states that number, so `fs::perms{0755}` says the same thing directly. I keep the comparison with `==` inside `EXPECT_TRUE`, so a mode of 0775 or 04755 still fails as it does now.

Take the prefix `/opt/orlinde`. Today `hack` is the temporary folder followed by `/opt/orlinde/libexec/xscreensaver/orlinde-saver`, and `staged(kProgram)` gives exactly that string. The expected `Exec` line is `Exec=/opt/orlinde/libexec/xscreensaver/orlinde-saver --root` between two newlines, both before and after. The link's target stays `../../libexec/xscreensaver/orlinde-saver` for all three prefixes.

Now take a man page that lacks `.SH NAME`. The present check fails and prints only its quoted expression and the two equal numbers. With `contains`, it fails with the message that `".SH NAME"` is missing from the text, followed by the page itself. For a page that has the heading, both forms pass. An empty text fails in both forms as well, since none of the expected strings is empty.

No new test case is needed, because the set of accepted installs does not change. What has to hold is that each former comparison still has its counterpart: five text searches, the exact mode, the link target, and the comparisons around them that stay as they are. The suite and test names also stay, so the three prefix instances keep their names. The only visible difference is the wording of a failed check.

@@ -26,6 +26,15 @@
     return text.str();
 }
 
+// The installed program, below the prefix. The link and the desktop entry lead to it too.
+constexpr const char* kProgram = "/libexec/xscreensaver/orlinde-saver";
+
+// Whether text has part in it. A failed check prints both, so it needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // A fresh directory under /tmp used as DESTDIR for one install. The destructor removes it with
 // everything in it and ignores errors, so it never throws. Copying is deleted so only one object
 // removes the directory.
@@ -46,42 +55,50 @@
     std::string path;
 };
 
-class LinuxInstall : public testing::TestWithParam<const char*> {};
+// Installs the build under test with the parameter as its prefix, staged in a folder of its own.
+class LinuxInstall : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // DESTDIR in the environment stages every file under destination_.path. The prefix is
+        // still what the installed files name.
+        ChildProcess install({ORLINDE_CMAKE, "--install", buildUnderTest()->tree, "--prefix", prefix_},
+                             std::vector<std::string>{"DESTDIR=" + destination_.path});
+        ASSERT_EQ(install.waitFor(60s), 0) << install.standardError();
+    }
+
+    // Where the install put a file, given its path below the prefix. For the prefix /opt/orlinde
+    // that is <tmp>/opt/orlinde followed by the path.
+    std::string staged(const std::string& file) const { return destination_.path + prefix_ + file; }
+
+    const std::string prefix_ = GetParam();
+
+private:
+    const Destination destination_;
+};
 
 TEST_P(LinuxInstall, PutsEachFileWhereTheHostsLook) {
-    const std::string prefix = GetParam();
-    const Destination destination;
-    // DESTDIR in the environment stages every file under destination.path. The prefix is still
-    // what the installed files name.
-    ChildProcess install({ORLINDE_CMAKE, "--install", buildUnderTest()->tree, "--prefix", prefix},
-                         std::vector<std::string>{"DESTDIR=" + destination.path});
-    ASSERT_EQ(install.waitFor(60s), 0) << install.standardError();
-
-    // For the prefix /opt/orlinde, root is <tmp>/opt/orlinde, where the install put the files.
-    const std::string root = destination.path + prefix;
-    const std::string hack = root + "/libexec/xscreensaver/orlinde-saver";
+    const std::string hack = staged(kProgram);
     EXPECT_EQ(readFile(hack), readFile(buildUnderTest()->saver));
     // Comparing with == checks every bit, so the mode must be exactly 0755. An extra write or
     // setuid bit fails the test.
-    EXPECT_TRUE(fs::status(hack).permissions() == (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                   fs::perms::others_read | fs::perms::others_exec));
-    const std::string settings = readFile(root + "/share/xscreensaver/config/orlinde-saver.xml");
-    EXPECT_NE(settings.find("<screensaver name=\"orlinde-saver\" _label=\"Orlinde\">"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<command arg=\"--root\"/>"), std::string::npos) << settings;
-    EXPECT_NE(readFile(root + "/share/man/man6/orlinde-saver.6").find(".SH NAME"), std::string::npos);
-    const std::string link = root + "/lib/xscreensaver/orlinde";
+    EXPECT_TRUE(fs::status(hack).permissions() == fs::perms{0755});
+    const std::string settings = readFile(staged("/share/xscreensaver/config/orlinde-saver.xml"));
+    EXPECT_TRUE(contains(settings, "<screensaver name=\"orlinde-saver\" _label=\"Orlinde\">"));
+    EXPECT_TRUE(contains(settings, "<command arg=\"--root\"/>"));
+    EXPECT_TRUE(contains(readFile(staged("/share/man/man6/orlinde-saver.6")), ".SH NAME"));
+    const std::string link = staged("/lib/xscreensaver/orlinde");
     std::error_code error;
     // The target is relative: two levels up from lib/xscreensaver is the prefix. The link
     // therefore resolves both under DESTDIR and after installation, whatever the prefix.
-    EXPECT_EQ(fs::read_symlink(link, error), "../../libexec/xscreensaver/orlinde-saver") << error.message();
+    EXPECT_EQ(fs::read_symlink(link, error), std::string("../..") + kProgram) << error.message();
     EXPECT_TRUE(fs::equivalent(link, hack, error)) << "the link does not lead to the program";
 
-    const std::string entryPath = root + "/share/applications/screensavers/orlinde-saver.desktop";
+    const std::string entryPath = staged("/share/applications/screensavers/orlinde-saver.desktop");
     const std::string entry = readFile(entryPath);
     // The leading and trailing newlines make this match a whole line. The path carries the prefix
     // alone, not the DESTDIR staging folder.
-    EXPECT_NE(entry.find("\nExec=" + prefix + "/libexec/xscreensaver/orlinde-saver --root\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nTryExec=" + prefix + "/libexec/xscreensaver/orlinde-saver\n"), std::string::npos) << entry;
+    EXPECT_TRUE(contains(entry, "\nExec=" + prefix_ + kProgram + " --root\n"));
+    EXPECT_TRUE(contains(entry, "\nTryExec=" + prefix_ + kProgram + "\n"));
     ChildProcess validate({"/usr/bin/desktop-file-validate", "--no-hints", entryPath}, std::vector<std::string>{});
     EXPECT_EQ(validate.waitFor(30s), 0) << validate.standardOutput() << validate.standardError();
     // A zero status is not enough; the validator must also print nothing.
